The closed-stream cases check the exit status and that velmo.qbf is unchanged, but not what else the run leaves behind. A message that landed in a snapshot or in a newly made font would pass, and so would a failure message lost from a standard error that is still open. Each case should also be held against the same run with its streams open: same status, same file names, same messages where standard error is open, and a sound output file. Please also cover input and output closed together, a snapshot without standard error, and making a font with all three streams closed.

The header comment promises two things: a program started with descriptor 0, 1 or 2 closed must not open its font "or anything else" on that number, and the run ends as it would otherwise. NeverLetAMessageIntoTheFont checks only part of that. It compares the exit status with testCase.status and the font's FileStamp with the one taken before the run. Nothing looks at the other files in the folder, and run.standardError appears only through Describe() when the status check fails.

The gap matters most where the program writes a file of its own. FontToolMakesWithoutErrors closes descriptor 2 and runs "make new.qbf". Suppose the tool opened new.qbf on descriptor 2 and then wrote a message there. The made font would be damaged, yet velmo.qbf would keep its bytes and modification time, and the status could still be 0. The present assertions pass in that situation. The same holds for a.txt in Velmo3SnapshotWithoutAnyStream.

The second gap is the message itself. In Velmo3WithoutInput only descriptor 0 is closed, so the complaint about missing/a.png should still reach standard error. If it were lost, the status would still be 2 and the font untouched, so the case passes today. With a comparison against an open run, the open run's standardError is non-empty, the closed run's is empty, and the equality check fails as it should.

I could write the expected file names and message texts into every StreamCase. That would pin wording this test has no interest in, and it would need updating whenever a message changes. The comment already says "as it would otherwise", so the natural expectation is a second run of the same case with no stream closed. I therefore move the building of ChildOptions into RunCase, which takes the folder and the descriptors to close. Both runs then differ only in their folder and in closedStreams.

The comparison goes into its own TEST_P on the same fixture, so the font check keeps its name and its assertions, and a failure says which promise broke. Each run gets its own folder with its own copy of the font, because otherwise the first run's new.qbf or a.txt would already be there for the second. Both statuses are asserted first, since comparing files makes little sense if the open run does not end as the case says. Then the two folder listings must agree, which also catches a stray file that only the closed run creates.

Standard error is compared only when descriptor 2 is not among the closed ones. A run with descriptor 2 closed has nowhere to send its message, so differing from the open run is correct there. For cases with a non-zero status I also require that the open run says something, because otherwise two empty strings would agree and prove nothing. The snapshot path is given relative to the folder, so the message probably does not contain the folder's name, and the two texts should match exactly.

The content of the output file needs more care. A new optional member, made, names it, and it stays empty for cases that make none. A font from "make" should probably be the same bytes in every run, so I compare it whole. A text snapshot shows a running program whose screen may depend on the time of day, and a byte comparison could then fail for no good reason. For the .txt file I compare the number of character rows and attribute rows instead. An extra line of text should disturb those counts, although a message that merely replaced characters within a row would not be noticed. In both branches the open run's output must be non-empty, so that two missing files cannot pass as equal.

Three cases join the list. Velmo3WithoutInputAndOutput closes two descriptors while standard error stays open, so the message comparison applies with more than one low number free. Velmo3SnapshotWithoutErrors closes only descriptor 2 while a.txt is written, which is the number a message would go to. FontToolMakesWithoutAnyStream does the same for new.qbf with all three numbers free. The expected statuses follow the neighbouring cases: 2 for the failing snapshot, and 0 for the successful snapshot and for making a font.

The new check starts two more child processes per case, which seems acceptable for a reliability test. What still has to be confirmed by running it is that "make" is deterministic and that the messages hold nothing specific to one run. If either assumption turned out wrong, that comparison would have to be narrowed rather than dropped. The existing font check then runs through RunCase with testCase.closed, so it passes the same program, environment, arguments and closed descriptors as before.

@@ -1,9 +1,11 @@
 // Closed standard streams: a program started with descriptor 0, 1 or 2 closed must not open its
 // font (or anything else) on that number, or its messages would land in the file. Sound: the
-// font's bytes and modification time stay as they were, and the run ends as it would otherwise.
+// font's bytes and modification time stay as they were, and the run ends with the status, the
+// messages and the files it would otherwise have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,8 +48,16 @@
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
   int status;
+  std::string made = {};  // the file a sound run leaves beside the font, if any
 };
 void PrintTo(const StreamCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+ChildRun RunCase(const StreamCase& testCase, const std::string& folder, const std::vector<int>& closed) {
+  ChildOptions options{testCase.program, folder, testCase.environment};
+  options.arguments = testCase.arguments;
+  options.closedStreams = closed;
+  return RunChild(options);
+}
 
 class ClosedStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -56,12 +66,41 @@
   const std::string folder = testing::MakeTempDirectory(std::string("streams-") + testCase.name);
   const std::string font = PlaceFont(folder);
   const FileStamp before = StampOf(font);
-  ChildOptions options{testCase.program, folder, testCase.environment};
-  options.arguments = testCase.arguments;
-  options.closedStreams = testCase.closed;
-  const ChildRun run = RunChild(options);
+  const ChildRun run = RunCase(testCase, folder, testCase.closed);
   EXPECT_TRUE(run.Exited(testCase.status)) << run.Describe();
   EXPECT_TRUE(StampOf(font) == before) << "the font was written: " << StampOf(font).bytes.substr(0, 60);
+}
+
+TEST_P(ClosedStreams, LeaveTheFilesAndMessagesOfAnOpenRun) {
+  const StreamCase& testCase = GetParam();
+  const std::string openFolder = testing::MakeTempDirectory(std::string("streams-open-") + testCase.name);
+  const std::string closedFolder = testing::MakeTempDirectory(std::string("streams-closed-") + testCase.name);
+  PlaceFont(openFolder);
+  PlaceFont(closedFolder);
+  const ChildRun openRun = RunCase(testCase, openFolder, {});
+  const ChildRun closedRun = RunCase(testCase, closedFolder, testCase.closed);
+  ASSERT_TRUE(openRun.Exited(testCase.status)) << openRun.Describe();
+  ASSERT_TRUE(closedRun.Exited(testCase.status)) << closedRun.Describe();
+  EXPECT_EQ(testing::FolderListing(closedFolder), testing::FolderListing(openFolder));
+  if (testCase.status != 0) {
+    EXPECT_FALSE(openRun.standardError.empty());
+  }
+  if (std::find(testCase.closed.begin(), testCase.closed.end(), 2) == testCase.closed.end()) {
+    EXPECT_EQ(closedRun.standardError, openRun.standardError);
+  }
+  if (testCase.made.empty()) return;
+  const std::string openMade = openFolder + "/" + testCase.made;
+  const std::string closedMade = closedFolder + "/" + testCase.made;
+  if (testCase.made.ends_with(".txt")) {  // what a snapshot shows may vary with the time: its rows are counted
+    const testing::TextSnapshotRows expected = testing::ReadTextSnapshot(openMade);
+    const testing::TextSnapshotRows rows = testing::ReadTextSnapshot(closedMade);
+    EXPECT_FALSE(expected.characters.empty());
+    EXPECT_EQ(rows.characters.size(), expected.characters.size());
+    EXPECT_EQ(rows.attributes.size(), expected.attributes.size());
+  } else {
+    EXPECT_FALSE(testing::ReadFile(openMade).empty());
+    EXPECT_TRUE(testing::ReadFile(closedMade) == testing::ReadFile(openMade)) << testCase.made << " differs";
+  }
 }
 
 // A snapshot into a missing folder fails while the font is open, and says so on standard error.
@@ -75,10 +114,13 @@
         StreamCase{"Velmo3WithoutOutput", {1}, "velmo3", {}, kFailingSnapshot, 2},
         StreamCase{"Velmo3WithoutErrors", {2}, "velmo3", {}, kFailingSnapshot, 2},
         StreamCase{"Velmo3WithoutAnyStream", {0, 1, 2}, "velmo3", {}, kFailingSnapshot, 2},
-        StreamCase{"Velmo3SnapshotWithoutAnyStream", {0, 1, 2}, "velmo3", {}, kSnapshot, 0},
+        StreamCase{"Velmo3WithoutInputAndOutput", {0, 1}, "velmo3", {}, kFailingSnapshot, 2},
+        StreamCase{"Velmo3SnapshotWithoutErrors", {2}, "velmo3", {}, kSnapshot, 0, "a.txt"},
+        StreamCase{"Velmo3SnapshotWithoutAnyStream", {0, 1, 2}, "velmo3", {}, kSnapshot, 0, "a.txt"},
         StreamCase{"FontToolShowsWithoutOutput", {1}, "velmo-font", {"show", "velmo.qbf", "65"}, {}, 0},
         StreamCase{"FontToolChecksWithoutAnyStream", {0, 1, 2}, "velmo-font", {"check", "velmo.qbf"}, {}, 0},
-        StreamCase{"FontToolMakesWithoutErrors", {2}, "velmo-font", {"make", "new.qbf"}, {}, 0}),
+        StreamCase{"FontToolMakesWithoutErrors", {2}, "velmo-font", {"make", "new.qbf"}, {}, 0, "new.qbf"},
+        StreamCase{"FontToolMakesWithoutAnyStream", {0, 1, 2}, "velmo-font", {"make", "new.qbf"}, {}, 0, "new.qbf"}),
     testing::CaseName());
 
 }  // namespace
